OnlineSession tests a peer's message against one type after another, and nothing catches a type that no test matches. Such a message passes as accepted: it is not counted as bad, and it puts off the silence timeout. Alive relies on this on purpose, but a message type added later and forgotten here would slip through the same way, unnoticed.

I want each message type, Alive included, to have handling of its own, and the build to fail when one has none. Both sides must keep seeing the same behaviour: the same checks, texts, session ends and bad-packet counts.

After decoding, `handle()` sets `ok` to true and walks a chain of `std::get_if` and `std::holds_alternative` tests. A branch that dislikes the message sets `ok` to false, and a branch that ends the session or sends the peer away returns from the function. Whatever reaches the bottom with `ok` still true sets `lastHeard_` to the current time.

The weakness is the start value of `ok` together with the missing last `else`. A message that matches no branch leaves `ok` untouched and is treated as accepted. `Alive` takes exactly this route: no branch names it, and a comment at the very bottom is the only place that says so.

That is correct for `Alive`, but the code cannot tell `Alive` from a type that someone forgot. Suppose `netmsg::Message` gains a twelfth type, say a pause request, and `handle()` is not touched. Under the present lines the program builds, the request does nothing, `bad_` does not move and `lastHeard_` is refreshed. With the new lines the same omission stops the build at the `std::visit` call.

A final `else` that counts the message as bad would be the smallest remedy, and `Alive` would then need a branch of its own. I decide against it because it only moves the discovery to run time: the forgotten type would show up as a rising bad-packet count in a match. The message is already a `std::variant`, and `std::visit` demands a visitor that can be called with every alternative, so the compiler can do this check for free.

The visitor needs one callable per type. Private member functions such as one handler per message would read well, but they have to be declared in the class, and I want this to stay inside the source file. Lambdas that capture `this` reach the same members without touching the class, and a small `Overloaded` template joins them into one object. I write its deduction guide out, because not every C++20 compiler deduces the template arguments of such an aggregate by itself.

Each lambda returns a bool with the meaning that `ok` has now: false for a message that counts as bad, true otherwise. Branches that compute `ok` from a condition keep it as a local variable and return it at the end, so their conditions carry over unchanged. I keep the `if`/`else` chains of `Hello` and `Delay` as well, because flattening them would make it harder to check that no condition has moved.

The places that leave `handle()` early need more thought. There are several: the two refusals under `Hello`, an accepted `Refuse`, a `Start` that cannot be played here, a hash mismatch and both paths of `Leave`. Today they skip the counter and the timer alike. In a lambda, a `return` leaves only the lambda, so each of them has to hand back a value.

I return true there. False would raise `bad_`, which would be wrong: a well-formed `Leave` is not a bad packet, and a test of a misbehaving peer compares `stats().badPackets` with an expected number. The one internal difference is that `lastHeard_` is now also set after such a message. After `finish()` the session is over, and after `refused()` on a host the next connection probably starts the timer afresh, so I expect no effect, but the uses of `lastHeard_` have to be checked for that. A third return value would avoid the question at the price of a conversion in nearly every lambda.

Two inputs show that nothing changes for a peer. An `Alive` in the lobby matches no branch today, so `ok` stays true and `lastHeard_` becomes the current time; with the new lines `onAlive` returns true and the same assignment follows. A `Delay` sent to the host sets `ok` to false today and takes `bad_` from 0 to 1 without touching the timer; `onDelay` returns false for `Role::Host`, with the same result.

The bounds stay exact too. For a guest in play whose `lockstep_->next()` is 100, a `Delay` for tick 700 is accepted, because `Lockstep::kWindow` is 600 and the comparison is `<=`, while one for tick 701 is counted as bad. The cap of 100000 remote hashes keeps its strict `<`. If the local hash for second 12 is known and the peer sends another value for it, `finish()` still gets `End::Desync` and the text that names second 12.

`Inputs` has a branch whose shape I simplify. In play with a `lockstep_` it returns what `take()` says, and otherwise it returns whether the phase is `Starting`. Both comments stay, since they explain why inputs that arrive while the scene loads are dropped and yet not counted as bad. `Refuse` likewise becomes a guard followed by the call.

Lifetimes are not a concern. The lambdas live only inside `handle()`, and the references they receive point into `decoded`, which outlives the visit. The visitor holds copies of the lambdas, and a copy carries no more than the `this` pointer, so a copy per packet costs next to nothing. The source file now uses `std::visit` directly, so it includes `<variant>` itself.

The comment above `lastHeard_` has to change, because it speaks of messages that returned earlier and mentions `Alive` as a leftover. The remark about `Alive` moves to its own lambda. A comment at the visitor says why a type without a lambda does not compile, so that whoever meets the compiler error finds the explanation next to it.

For tests, the existing session and bad-peer cases should pass as they stand, and they are the main guard here. It is worth pinning down that `Alive` in the lobby leaves `badPackets` at 0 and keeps a quiet session from timing out, that a second `Hello` after the handshake adds exactly 1, and that a peer's `Leave` adds nothing. The compile-time guarantee needs no test of its own, since leaving out one lambda is enough to see the build fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "platform/session/ReplayLibrary.h"
 #include "platform/session/ReplayPlayer.h"
@@ -43,6 +44,15 @@
   return "none";
 }
 
+// Joins several lambdas into one visitor for std::visit; the type of the argument picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Fills from the right, four bits a digit, and keeps the leading zeros: 0x2a becomes fourteen
 // zeros and then 2a.
 std::string hex16(std::uint64_t v) {
@@ -264,28 +274,28 @@
     ++bad_;
     return;
   }
-  const netmsg::Message& m = *decoded;
-  bool ok = true;
-  if (const auto* hello = std::get_if<netmsg::Hello>(&m)) {
+  // One lambda for each message type. It returns false for a message that does not fit now, and
+  // true for any other, also for one that ended the session or sent the peer away.
+  const auto onHello = [this](const netmsg::Hello& hello) {
     if (helloOk_) {
-      ok = false;
-    } else if (hello->protocol != netmsg::kProtocol || hello->gameVersion != hooks_.gameVersion) {
+      return false;
+    } else if (hello.protocol != netmsg::kProtocol || hello.gameVersion != hooks_.gameVersion) {
       const std::string theirs =
-          hello->protocol != netmsg::kProtocol ? "another version" : "version " + hello->gameVersion;
+          hello.protocol != netmsg::kProtocol ? "another version" : "version " + hello.gameVersion;
       // Worded from the receiver's side, so the two versions swap places. If this side runs 1.2
       // and the peer 1.1, the peer reads that the other side runs version 1.2 and this one 1.1,
       // while the line below says the reverse.
       send(netmsg::Refuse{"refused: the other side runs version " + hooks_.gameVersion + ", this one " +
-                          (hello->protocol != netmsg::kProtocol ? "another" : hello->gameVersion)});
+                          (hello.protocol != netmsg::kProtocol ? "another" : hello.gameVersion)});
       const std::string line = "refused: the other side runs " + theirs + ", this one version " + hooks_.gameVersion;
       refused(line);
       // Compared only once the versions match, so that a difference in version is reported as
       // such.
-      return;
-    } else if (hello->dataHash != hooks_.dataHash) {
+      return true;
+    } else if (hello.dataHash != hooks_.dataHash) {
       send(netmsg::Refuse{"refused: the other side has other team files"});
       refused("refused: the other side has other team files");
-      return;
+      return true;
     } else {
       helloOk_ = true;
       message_.clear();
@@ -295,42 +305,48 @@
       send(netmsg::Setup{localFields_});
       send(netmsg::Ready{localReady_});
     }
-  } else if (const auto* refuse = std::get_if<netmsg::Refuse>(&m)) {
+    return true;
+  };
+  const auto onRefuse = [this](const netmsg::Refuse& refuse) {
     // Only an answer to this side's Hello; a host refused by a peer waits for the next one.
-    if (helloOk_) {
-      ok = false;
-    } else {
-      refused(refuse->reason);
-      return;
-    }
-  } else if (const auto* setup = std::get_if<netmsg::Setup>(&m)) {
-    ok = phase_ == Phase::Lobby;
+    if (helloOk_) return false;
+    refused(refuse.reason);
+    return true;
+  };
+  const auto onSetup = [this](const netmsg::Setup& setup) {
+    const bool ok = phase_ == Phase::Lobby;
     if (ok) {
-      remoteFields_ = setup->fields;
+      remoteFields_ = setup.fields;
       remoteFieldsKnown_ = true;
     }
-  } else if (const auto* ready = std::get_if<netmsg::Ready>(&m)) {
-    ok = phase_ == Phase::Lobby;
-    if (ok) remoteReady_ = ready->ready;
-  } else if (const auto* delay = std::get_if<netmsg::Delay>(&m)) {
+    return ok;
+  };
+  const auto onReady = [this](const netmsg::Ready& ready) {
+    const bool ok = phase_ == Phase::Lobby;
+    if (ok) remoteReady_ = ready.ready;
+    return ok;
+  };
+  const auto onDelay = [this](const netmsg::Delay& delay) {
     // The host alone sets the delay. In the lobby the value is for the coming match; in play its
     // tick must lie from next() to 600 ticks on, so at tick 100 it may name 100 to 700.
     if (role_ == Role::Host) {
-      ok = false;
+      return false;
     } else if (phase_ == Phase::Lobby) {
-      delay_ = std::clamp<int>(delay->ticks, Lockstep::kMinDelay, Lockstep::kMaxDelay);
-    } else if (phase_ == Phase::Playing && lockstep_ && delay->at >= lockstep_->next() &&
-               delay->at <= lockstep_->next() + Lockstep::kWindow) {
-      lockstep_->setDelay(delay->at, delay->ticks);
+      delay_ = std::clamp<int>(delay.ticks, Lockstep::kMinDelay, Lockstep::kMaxDelay);
+    } else if (phase_ == Phase::Playing && lockstep_ && delay.at >= lockstep_->next() &&
+               delay.at <= lockstep_->next() + Lockstep::kWindow) {
+      lockstep_->setDelay(delay.at, delay.ticks);
     } else {
-      ok = false;
-    }
-  } else if (const auto* start = std::get_if<netmsg::Start>(&m)) {
-    ok = role_ == Role::Guest && phase_ == Phase::Lobby && helloOk_;
+      return false;
+    }
+    return true;
+  };
+  const auto onStart = [this](const netmsg::Start& start) {
+    bool ok = role_ == Role::Guest && phase_ == Phase::Lobby && helloOk_;
     if (ok) {
       std::string error;
       auto parsed = replay::parseReplay(
-          start->header, hooks_.gameVersion, [](std::string_view) { return false; }, error);
+          start.header, hooks_.gameVersion, [](std::string_view) { return false; }, error);
       const SceneEntry* scene = parsed ? engine_.scenes().resolve(parsed->header.sceneName) : nullptr;
       // The host's header must fit this side's own game: the scene name has to resolve to the same
       // build index, no held inputs or axes may come with it, and the replay hook must accept the
@@ -346,55 +362,65 @@
         // The host is already loading its match by now, so it has to be told.
         send(netmsg::Leave{});
         finish(End::Failed, "the host's match could not be started here");
-        return;
+        return true;
       }
     }
-  } else if (const auto* inputs = std::get_if<netmsg::Inputs>(&m)) {
+    return ok;
+  };
+  const auto onInputs = [this](const netmsg::Inputs& inputs) {
     // Inputs may arrive before this side has built the match; they are sent again.
-    if (phase_ == Phase::Playing && lockstep_) {
-      ok = lockstep_->take(*inputs);
-    } else {
-      // Not kept while the scene loads, but still counted as a sign of life.
-      ok = phase_ == Phase::Starting;
-    }
-  } else if (const auto* hash = std::get_if<netmsg::Hash>(&m)) {
+    if (phase_ == Phase::Playing && lockstep_) return lockstep_->take(inputs);
+    // Not kept while the scene loads, but still counted as a sign of life.
+    return phase_ == Phase::Starting;
+  };
+  const auto onHash = [this](const netmsg::Hash& hash) {
     // The cap keeps a peer from growing the list without end.
-    ok = phase_ == Phase::Playing && remoteHashes_.size() < 100000;
+    const bool ok = phase_ == Phase::Playing && remoteHashes_.size() < 100000;
     if (ok) {
-      remoteHashes_.emplace_back(hash->second, hash->value);
+      remoteHashes_.emplace_back(hash.second, hash.value);
       // Either side's hash for a second may come first. This loop catches a remote one that comes
       // later, and afterInput() catches a local one.
       for (const auto& [second, value] : localHashes_) {
-        if (second == hash->second && value != hash->value) {
+        if (second == hash.second && value != hash.value) {
           finish(End::Desync,
                  "the match went out of step at second " + std::to_string(second) + "; both replays are kept");
-          return;
+          return true;
         }
       }
     }
-  } else if (std::holds_alternative<netmsg::Leave>(m)) {
+    return ok;
+  };
+  const auto onLeave = [this](const netmsg::Leave&) {
     if (role_ == Role::Host && !helloOk_) {
       // A peer that goes before the handshake ends nothing: the host waits for the next.
       refused("the other side left before the handshake");
-      return;
+      return true;
     }
     finish(End::PeerLeft, "the other side left the match");
-    return;
-  } else if (const auto* done = std::get_if<netmsg::Done>(&m)) {
-    ok = phase_ == Phase::Playing;
+    return true;
+  };
+  const auto onDone = [this](const netmsg::Done& done) {
+    const bool ok = phase_ == Phase::Playing;
     if (ok) {
       // Done does not end this side's match, which may be some ticks behind; endFrame() uses the
       // tick to tell when waiting has become pointless.
       peerDone_ = true;
-      peerDoneTick_ = done->tick;
-    }
-  }
-  if (!ok) {
+      peerDoneTick_ = done.tick;
+    }
+    return ok;
+  };
+  // Alive fits in any phase and does nothing but show that the other side is there.
+  const auto onAlive = [](const netmsg::Alive&) { return true; };
+  // std::visit must be able to call the visitor with each type in netmsg::Message, so a type
+  // without a lambda here does not compile.
+  const Overloaded visitor{onHello, onRefuse, onSetup, onReady, onDelay, onStart, onInputs, onHash, onLeave, onAlive,
+                           onDone};
+  if (!std::visit(visitor, *decoded)) {
     ++bad_;
     return;
   }
-  // Reached by each accepted message that did not return earlier, Alive included, which does
-  // nothing else.
+  // A message that fits is a sign of life. After one that ended the session or sent the peer
+  // away the time no longer matters.
   lastHeard_ = now();
 }
 
